When a boolean or choice parameter refuses a value, the message quotes the input but leaves the user to find the slip. A choice typed as "FAST" instead of "fast" gets only the full list of choices, and a boolean typed as "ture" is told only that it is not a valid boolean. Where the input is an obvious near miss of an accepted spelling, the message should also suggest that spelling after the present sentence. If nothing is clearly close, the message should stay as it is. Which values are accepted must not change.

BoolType::convert trims and lower-cases the input, compares it with two hard-coded chains of spellings, and otherwise throws BadParameter with the quoted input and "is not a valid boolean." ChoiceType::convert looks for the untouched text among choices_ and, when std::find fails, throws with the list of choices. Both refusals are correct. Neither uses the fact that the accepted spellings are known at that point, so neither can say which one the user probably meant.

The gap is most awkward for choices, because the match is exact and case-sensitive. With choices fast and slow, the input "FAST" gives "'FAST' is not one of 'fast', 'slow'." The reader has to notice that only the case differs. A trailing blank that comes in with a quoted argument is just as easy to overlook. For booleans the message does not list the accepted spellings at all, so "ture" gives "'ture' is not a valid boolean." and nothing more.

One obvious alternative is to be lenient and accept "FAST" as "fast". I reject that, because the type is documented as comparing exactly, and a program may declare choices that differ only in case. Guessing would also hand the command a value that the user did not type. A suggestion in the message keeps the decision with the user, so the set of accepted values stays the same.

I append the suggestion as a second sentence and keep the existing one word for word. Anything that looks for the present wording inside the message still finds it, and an input with no near match gets exactly the text it gets today. A check that compares the whole message for a near miss does see a difference, but that difference is the purpose of the work.

To measure closeness I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. Swaps deserve to count as one slip, because "ture" and "fsat" are the typical typing errors, and plain edit distance would charge two for each of them. The calculation in count_slips needs only three rows of the table, since a swap looks back two rows and nothing looks further. Before measuring, I pass both sides through strip_and_lower, so differences in case and surrounding blanks cost nothing.

The threshold matters more than the metric. If one slip were allowed everywhere, "2" would be one replacement away from "1", "0", "t" and every other single-character boolean, and the hint would be noise. So allowed_slips looks at the shorter of the two words: below three bytes it permits no slips, from three to five bytes it permits one, and from six bytes on it permits two. A choice a is therefore suggested for "A", where nothing differs after normalising, but not for "x".

Several accepted words can be equally near. With choices bat and hat, the input "cat" is one replacement away from both, and choosing the first would be arbitrary. I keep all words with the fewest slips and join them with "or", in the order in which they are declared. If more than three tie, as could happen with a long series of numbered names, the suggestion would mostly repeat the list of choices, so did_you_mean returns nothing in that case.

Two concrete inputs show the result. For the choices fast and slow, "fsat" gives "'fsat' is not one of 'fast', 'slow'." under the present lines. Under the new lines the same sentence is followed by " Did you mean 'fast'?", because swapping the s and the a is one slip and a four-byte word may have one. The choice slow is more than one slip away and drops out.

For a boolean, "ture" changes from "'ture' is not a valid boolean." to "'ture' is not a valid boolean. Did you mean 'true'?". The input "2" keeps its present message, because it is a single byte and no slip is allowed. The input "maybe" keeps its message too, since no spelling of at least three bytes is within one slip of it.

BoolType needs its spellings as data to offer them as suggestions. Repeating them next to the comparison chains would let the two copies drift apart, so I move them into one table, BOOL_WORDS, that pairs each spelling with its value. The conversion loops over that table and the failure path takes its words from it. The twelve spellings and their meanings are the ones in the two if statements today, so acceptance does not move. The table is constexpr, which means it needs no construction at start-up and raises no question of initialisation order beside the shared instances STRING, BOOL and INT.

Blank input needs care. An all-blank value normalises to an empty string, and I return no suggestion for it, because there is nothing to compare. Cost is not a concern either: a word whose length differs from the input by more than the permitted slips is skipped before any table is built. A very long input therefore never leads to a large calculation. All of this runs only once a value has already been refused.

There is one limit I accept. The count works on bytes, so replacing one accented letter in UTF-8 text can cost two slips, and a short word may then get no suggestion. Decoding characters would add a good deal of code for a hint, and the fallback is simply the present message. The comment on count_slips says that bytes are counted. I also extend the comment at the top, because it describes how these conversions refuse a value.

Parameter conversion calls convert both for single values and for each item of a multiple one, so both get the suggestion without further work. A test should pin down the full messages for "FAST", "fsat" and "ture", the two-way tie for "cat", and the absence of a hint for "2", for "x" among the choices a and b, for blank input and for a tie of four. It should also run all twelve boolean spellings through the conversion, in mixed case and with blanks around them, to show that the table accepts what the conditions accept now.

@@ -3,16 +3,24 @@
  * file-system paths, and throws BadParameter with the input quoted when a value is refused. Each
  * convert passes through a value that already has the target kind, so a typed default skips
  * parsing. Boolean and integer conversion share a helper that trims blanks and lower-cases, while
- * choice matching uses the text untouched. Path conversion queries the file system once and checks
- * existence and kind against the flags given at construction.
+ * choice matching uses the text untouched. A refused boolean or choice that is only a slip or two
+ * away from an accepted spelling gets that spelling suggested at the end of the message; it is
+ * never accepted in its place. Path conversion queries the file system once and checks existence
+ * and kind against the flags given at construction.
  */
 #include "brix/cmdline/parser/types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brix/cmdline/parser/errors.h"
 
@@ -24,6 +32,15 @@
 const IntType INT;
 
 namespace {
+
+// Every accepted spelling of a boolean, in lower case, with the value it stands for.
+constexpr std::pair<std::string_view, bool> BOOL_WORDS[] = {
+    {"1", true},  {"true", true},   {"t", true},  {"yes", true}, {"y", true},  {"on", true},
+    {"0", false}, {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false},
+};
+
+// When more words than this are equally near, naming them helps no more than the plain refusal.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // Trims spaces, tabs, newlines and carriage returns at both ends, then lower-cases each byte, e.g.
 // "  Yes\n" gives "yes"; empty or all-blank input gives an empty string, which no accepted
@@ -40,6 +57,63 @@
     return out;
 }
 
+// How many slips two words may be apart and still count as a near miss, given the length of the
+// shorter one. Very short words get none: "2" is one replacement away from any single letter.
+std::size_t allowed_slips(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of slips that turn `from` into `to`, where a slip inserts, deletes or replaces one
+// byte or swaps two neighbouring ones: "ture" is one slip away from "true".
+std::size_t count_slips(const std::string& from, const std::string& to) {
+    // Only three rows of the distance table are kept, since a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The sentence to append to a refusal of `text`, e.g. " Did you mean 'fast'?" or, for words that
+// are equally near, " Did you mean 'bat' or 'hat'?"; empty when no accepted word is near. Case and
+// blanks at the ends do not count as slips.
+std::string did_you_mean(const std::string& text, const std::vector<std::string>& accepted) {
+    const std::string typed = strip_and_lower(text);
+    if (typed.empty()) return {};
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& word : accepted) {
+        const std::string wanted = strip_and_lower(word);
+        const std::size_t shorter = std::min(typed.size(), wanted.size());
+        const std::size_t longer = std::max(typed.size(), wanted.size());
+        const std::size_t allowed = allowed_slips(shorter);
+        // Each byte of difference in length costs a slip, so long input is never measured.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(typed, wanted);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    if (nearest.empty() || nearest.size() > MAX_SUGGESTIONS) return {};
+    std::string hint;
+    for (const auto& word : nearest)
+        hint += (hint.empty() ? " Did you mean " : " or ") + quote_text(word);
+    return hint + "?";
+}
+
 }  // namespace
 
 Value StringType::convert(const Value& raw, const Parameter&, const Context*) const {
@@ -48,15 +122,15 @@
 
 Value BoolType::convert(const Value& raw, const Parameter& param, const Context* ctx) const {
     if (raw.is_bool()) return raw;
-    // Example: " ON " becomes "on" and gives true; "2" is in neither list and is refused.
+    // Example: " ON " becomes "on" and gives true; "2" is not in the table and is refused.
     const std::string text = strip_and_lower(raw.str());
-    if (text == "1" || text == "true" || text == "t" || text == "yes" || text == "y" ||
-        text == "on")
-        return true;
-    if (text == "0" || text == "false" || text == "f" || text == "no" || text == "n" ||
-        text == "off")
-        return false;
-    throw BadParameter(quote_text(raw.str()) + " is not a valid boolean.", ctx, &param);
+    for (const auto& [word, value] : BOOL_WORDS)
+        if (text == word) return value;
+    std::vector<std::string> words;
+    for (const auto& entry : BOOL_WORDS) words.emplace_back(entry.first);
+    throw BadParameter(
+        quote_text(raw.str()) + " is not a valid boolean." + did_you_mean(text, words), ctx,
+        &param);
 }
 
 Value IntType::convert(const Value& raw, const Parameter& param, const Context* ctx) const {
@@ -83,9 +157,12 @@
     // the result is always a text value.
     if (std::find(choices_.begin(), choices_.end(), text) != choices_.end()) return text;
     std::string listed;
-    // With choices a and b the message ends "is not one of 'a', 'b'."
+    // With choices a and b the message for "x" ends "is not one of 'a', 'b'."; for "A" the
+    // sentence " Did you mean 'a'?" follows.
     for (const auto& choice : choices_) listed += (listed.empty() ? "" : ", ") + quote_text(choice);
-    throw BadParameter(quote_text(text) + " is not one of " + listed + ".", ctx, &param);
+    throw BadParameter(
+        quote_text(text) + " is not one of " + listed + "." + did_you_mean(text, choices_), ctx,
+        &param);
 }
 
 std::string ChoiceType::metavar() const {
